The fake system behind the measurement clock's tests only lets a wait end on the next system tick, and the fake control accepts every tick posted to it. So the tests cannot express a clock thread that wakes much too late, or a control whose queue refuses a tick. Please cover both, for one control and for two side by side. Also cover a tick left over from before a stop and a new start, and a control that gets a new interval while another one measures. These cases decide whether measurements stay on schedule on a loaded machine. Existing checks must stay as strict as they are.

The fake system computes the end of a wait as the larger of the present time and the due time rounded up to a multiple of `quantum`. With the default `quantum` of 1, a wait therefore ends exactly on its due time. A coarser `quantum` makes waits late, but by the same rule for each one and always by less than one quantum. A single wait that overruns by a chosen amount, as when the machine is busy for a moment, cannot be written down.

The fake control has a similar limit. Its `PostTick` puts the generation in the queue and returns true, whatever the circumstances. The clock's contract for a target says that a post may fail, that false reports this, and that the next due time tries again. Nothing in this fake can return false, so a test built on it cannot exercise that promise.

Both gaps are in the fakes, so I start there. For the system I want a function that receives the due time of a wait and returns how much too late that wait ends. I call it `oversleep`, and leaving it unset keeps the present behaviour. The extra time is added after the rounding to `quantum`, so the two effects combine in a simple way. The controls' threads receive the late wake time too, which is right, because they keep running while the clock thread sleeps.

I considered changing `quantum` in the middle of a test instead. That would bring every later wait under the new value until the test resets it, and the lateness would depend on how the due time falls against the multiples. A function keyed on the due time states directly which wait is late and by how much, and the expected tick times can then be read from the case.

For the control, a predicate called `accepts` receives the present time and decides whether the queue takes the tick. When it is unset, every tick is taken as now. I also record the time of each call in `posts`, whether the tick is accepted or refused. Without that record, a clock that retried a refused post too early would look the same as one that waited for the next due time, because refused attempts leave no trace in the queue.

The values make the difference concrete. Take a 10 ms interval and the wait whose due time is 30 ms after the start. Under the present lines, with `quantum` at 1, that wait ends at 30 and the third tick runs there. With an oversleep of 15'000 µs it ends at 45, by which time the due times 30 and 40 have both passed. One tick runs at 45, one period counts as skipped, and the following ticks run at 50 and 60.

I surround that case with two others. A lateness of 4'000 µs passes no further due time, so the ticks are 10, 20, 34, 40 and 50 with nothing skipped. This catches a clock that counts any late wake as a skip, and also one that would move its phase to 34. A lateness of 38'000 µs passes 30, 40, 50 and 60, so one tick runs at 68, three periods are skipped and the next tick runs at 70. I keep each late wake strictly between two due times, so no case depends on what happens at an exact tie.

Two controls need their own case, because one late wake can mean different things to each of them. With intervals of 10 ms and 25 ms, the wait for 30 is made to end at 57. The first control has missed 30, 40 and 50, so it gets one tick and two skipped periods. The second has only 50 behind it, so it gets its tick at 57 and skips nothing. After that they run at 60, 70 and 80, and at 75.

For refused posts, I let the control refuse from 30 ms through 50 ms and run a second control at 4 ms alongside it. The second control wakes the clock between the first one's due times, so an early retry would have an opportunity to happen and would show up in `posts`. The attempts must fall on every multiple of 10 from 10 to 80, while the ticks run at 10, 20, 60, 70 and 80. I do not assert how refused posts enter the skipped count, since the contract speaks of the retry and not of the count.

A stop during refusals is worth pinning down as well, because a clock that remembered a failed post separately might still retry it afterwards. With every post refused, the attempts are at 10 and 20, and the stop comes at 30. No further attempt may follow while the other control keeps the clock running. A new start at 60 with a 15 ms interval then gives attempts and ticks at 75 and 90, a phase counted from the new start.

The stale tick case keeps the controls' threads from running, so that ticks of two starts are in the queue together. Taking the first generation must return false, and it must not free the place of the pending second one. Two more periods pass, the queue stays at two entries and both periods count as skipped. Only after the second generation is taken may another tick arrive. If a stale tick did clear the pending state, a third entry would appear too early.

The last case gives one control a new interval while the other measures. At 40 ms the first control changes from 10 ms to 30 ms, so its ticks are 10, 20, 30, 70 and 100. The control at 25 ms must be undisturbed, with ticks at 25, 50, 75, 100 and 125 and no skipped period. The tick that was due at 40 under the old interval must not run.

Several of these cases compare times in milliseconds after the start, which the test for a late host already computes with its own loop. I move that computation into a small helper, `MsAfter`, that takes any list of times, so it serves both ticks and post attempts. The late-host test uses it and still resizes the result to the expected length before the same comparison, so its check is as strict as before.

The opening comment says that a wait ends on the system's next tick, which is no longer the whole truth, so it has to mention `oversleep`. The defaults of both fakes leave existing tests as they are, since an unset function adds no time and refuses nothing. All the new cases run their passes on the fake time, so they need no sleeping and cannot fail because the test machine is slow.

@@ -1,6 +1,6 @@
 // The measurement clock's schedule on a fake system: its time moves only when the clock thread
-// waits, a wait ends on the system's next tick (`quantum`), and the controls' threads take their
-// ticks while the clock waits, unless a handler still holds them.
+// waits, a wait ends on the system's next tick (`quantum`) or later than that (`oversleep`), and
+// the controls' threads take their ticks while the clock waits, unless a handler still holds them.
 #include "measurement_clock.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     Microseconds now = kStart;
     Microseconds quantum = 1;
     std::function<void(Microseconds wake)> threads;  // the controls' threads, during a wait
+    std::function<Microseconds(Microseconds due)> oversleep;  // how much too late a wait ends
     std::vector<bool> resolution_requests;
     int wakes = 0;
     std::vector<std::pair<Microseconds, Microseconds>> waits;  // due time and period
@@ -32,7 +33,8 @@
     void WaitUntil(std::optional<Microseconds> due, Microseconds period) override {
         ASSERT_TRUE(due.has_value()) << "the clock waits without end while controls measure";
         waits.emplace_back(*due, period);
-        const Microseconds wake = std::max(now, (*due + quantum - 1) / quantum * quantum);
+        Microseconds wake = std::max(now, (*due + quantum - 1) / quantum * quantum);
+        if (oversleep) wake += oversleep(*due);
         if (threads) threads(wake);
         now = std::max(now, wake);
     }
@@ -50,8 +52,12 @@
     std::vector<Microseconds> ticks;  // when each tick ran
     std::function<Microseconds(size_t tick)> handler_time = [](size_t) { return Microseconds{0}; };
     std::vector<uint32_t> queue;
+    std::vector<Microseconds> posts;  // when the clock posted a tick, accepted or refused
+    std::function<bool(Microseconds now)> accepts;  // whether the queue takes a tick; unset: always
 
     bool PostTick(uint32_t generation) override {
+        posts.push_back(system_.now);
+        if (accepts && !accepts(system_.now)) return false;
         queue.push_back(generation);
         return true;
     }
@@ -77,6 +83,13 @@
     FakeSystem& system_;
     Microseconds busy_until_ = 0;
 };
+
+// The times in ms after `start`.
+std::vector<Microseconds> MsAfter(Microseconds start, const std::vector<Microseconds>& times) {
+    std::vector<Microseconds> ms;
+    for (Microseconds t : times) ms.push_back((t - start) / 1000);
+    return ms;
+}
 
 class MeasurementClockTest : public ::testing::Test {
 protected:
@@ -134,13 +147,75 @@
         const Microseconds start = system.now;
         clock.Start(control, 10);
         RunUntil(control, c.ticks.size());
-        std::vector<Microseconds> ms;
-        for (Microseconds t : control.ticks) ms.push_back((t - start) / 1000);
+        std::vector<Microseconds> ms = MsAfter(start, control.ticks);
         ms.resize(c.ticks.size());
         EXPECT_EQ(ms, c.ticks) << c.hold;
         EXPECT_EQ(clock.SkippedPeriods(control), c.skipped) << c.hold;
         clock.Stop(control);
     }
+}
+
+// A wait that ends late gives one tick for all the due times it slept through; the others count
+// as skipped, and the next tick is back on the schedule.
+TEST_F(MeasurementClockTest, ALateClockThreadPostsOneTickForThePeriodsItSleptThrough) {
+    const struct {
+        Microseconds late;  // the end of the wait for 30 ms
+        uint64_t skipped;
+        std::vector<Microseconds> ticks;  // ms after the start
+    } cases[] = {
+        {4'000, 0, {10, 20, 34, 40, 50}},   // late, nothing skipped
+        {15'000, 1, {10, 20, 45, 50, 60}},  // 30 and 40 passed
+        {38'000, 3, {10, 20, 68, 70, 80}},  // 30, 40, 50 and 60 passed
+    };
+    for (const auto& c : cases) {
+        control.ticks.clear();
+        const Microseconds start = system.now;
+        system.oversleep = [&](Microseconds due) { return due - start == 30'000 ? c.late : 0; };
+        clock.Start(control, 10);
+        RunUntil(control, c.ticks.size());
+        EXPECT_EQ(MsAfter(start, control.ticks), c.ticks) << c.late;
+        EXPECT_EQ(clock.SkippedPeriods(control), c.skipped) << c.late;
+        clock.Stop(control);
+    }
+}
+
+TEST_F(MeasurementClockTest, ALateClockThreadSkipsOnlyThePeriodsEachControlMissed) {
+    const Microseconds start = system.now;
+    system.oversleep = [&](Microseconds due) { return due - start == 30'000 ? 27'000 : 0; };
+    clock.Start(control, 10);
+    clock.Start(other, 25);
+    RunFor(80'000);
+    EXPECT_EQ(MsAfter(start, control.ticks), (std::vector<Microseconds>{10, 20, 57, 60, 70, 80}));
+    EXPECT_EQ(clock.SkippedPeriods(control), 2u);  // of 30, 40 and 50
+    EXPECT_EQ(MsAfter(start, other.ticks), (std::vector<Microseconds>{25, 57, 75}));
+    EXPECT_EQ(clock.SkippedPeriods(other), 0u);  // 50 is late, not skipped
+}
+
+TEST_F(MeasurementClockTest, ARefusedPostIsTriedAgainAtTheNextDueTime) {
+    const Microseconds start = system.now;
+    control.accepts = [&](Microseconds now) { return now - start < 30'000 || now - start > 50'000; };
+    clock.Start(control, 10);
+    clock.Start(other, 4);  // wakes the clock between the control's due times
+    RunFor(80'000);
+    EXPECT_EQ(MsAfter(start, control.posts), (std::vector<Microseconds>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(MsAfter(start, control.ticks), (std::vector<Microseconds>{10, 20, 60, 70, 80}));
+    EXPECT_EQ(other.ticks.size(), 20u) << "the refusals of one control held up the other";
+}
+
+TEST_F(MeasurementClockTest, StoppingEndsTheRetriesOfARefusedPost) {
+    const Microseconds start = system.now;
+    control.accepts = [](Microseconds) { return false; };
+    clock.Start(control, 10);
+    clock.Start(other, 10);  // keeps the clock running
+    RunFor(25'000);
+    clock.Stop(control);  // at 30
+    RunFor(25'000);
+    EXPECT_EQ(MsAfter(start, control.posts), (std::vector<Microseconds>{10, 20}));
+    control.accepts = nullptr;
+    clock.Start(control, 15);  // at 60
+    RunFor(30'000);
+    EXPECT_EQ(MsAfter(start, control.posts), (std::vector<Microseconds>{10, 20, 75, 90}));
+    EXPECT_EQ(MsAfter(start, control.ticks), (std::vector<Microseconds>{75, 90}));
 }
 
 TEST_F(MeasurementClockTest, ANewIntervalRestartsThePhaseAndMakesPendingTicksStale) {
@@ -193,6 +268,37 @@
     RunFor(100'000);
     EXPECT_EQ(control.ticks.size(), 100u);
     EXPECT_EQ(other.ticks.size(), 44u);
+}
+
+TEST_F(MeasurementClockTest, ANewIntervalLeavesTheOtherControlsPhase) {
+    const Microseconds start = system.now;
+    clock.Start(control, 10);
+    clock.Start(other, 25);
+    RunUntil(control, 3);
+    ASSERT_EQ(system.now - start, 40'000);
+    clock.Start(control, 30);  // the tick due now is dropped
+    RunFor(85'000);
+    EXPECT_EQ(MsAfter(start, control.ticks), (std::vector<Microseconds>{10, 20, 30, 70, 100}));
+    EXPECT_EQ(MsAfter(start, other.ticks), (std::vector<Microseconds>{25, 50, 75, 100, 125}));
+    EXPECT_EQ(clock.SkippedPeriods(other), 0u);
+}
+
+// A tick from before a stop is still in the queue when the next start posts its own.
+TEST_F(MeasurementClockTest, TakingAStaleTickLeavesTheCurrentOnePending) {
+    system.threads = nullptr;  // the ticks stay in the queue
+    const uint32_t first = clock.Start(control, 10);
+    RunFor(10'000);
+    clock.Stop(control);
+    const uint32_t second = clock.Start(control, 10);
+    RunFor(10'000);
+    ASSERT_EQ(control.queue, (std::vector<uint32_t>{first, second}));
+    EXPECT_FALSE(clock.TakeTick(control, first));
+    RunFor(10'000);
+    EXPECT_EQ(control.queue.size(), 2u) << "a second tick was posted while one is pending";
+    EXPECT_EQ(clock.SkippedPeriods(control), 2u);
+    EXPECT_TRUE(clock.TakeTick(control, second));
+    RunFor(10'000);
+    EXPECT_EQ(control.queue, (std::vector<uint32_t>{first, second, second}));
 }
 
 TEST_F(MeasurementClockTest, AskForFineResolutionWhileAnyControlMeasures) {
